The postgis lookup tests check overload lists only for names picked by hand, and the sole check that a postgis name stays out of other namespaces is area in std. A lookup that lost, repeated or reordered overloads of an unlisted name could slip through. Extend the tests so that lookup is checked for every name of the postgis namespace, with its overloads in table order, and so that lookups in the registry's other namespaces never hand out postgis rows. Also pin that near misses of area and of the namespace text find nothing. The existing checks must stay.

The lookup test walks a table of cases, turns what lookup("postgis", c.name) returns into a list of signatures, and compares that list with one written out by hand. This is precise for the names in the table, but it says nothing about a name that nobody wrote down. The namespace has several hundred names, so the hand-written table can only be a sample.

The namespace side is thinner still. The one check that a postgis name cannot be reached through another namespace is that lookup("std", "area") is empty. It covers one name and one foreign namespace. A lookup that confused namespaces for some other name would not be noticed here.

The declaration of lookup promises more than these checks use: every overload whose namespace and name equal the given texts, exact and case-sensitive, in registry order. That promise can be tested without more hand-written lists, because the registry itself holds the expected answer. If I group the postgis rows by name and keep table order within each group, each group is exactly what lookup has to return for that name.

I could instead add many more entries to the hand-written table. That would be long, and each new row in the registry would need another entry before it was covered. The existing entries still have a purpose of their own: they pin the order of the table itself, which a comparison derived from the table cannot do. If two rows were swapped in the registry, the derived comparison would follow the swap and pass, while a literal list would fail. So I keep those lists and add the derived check beside them.

For the comparison I use signatures rather than the row pointers. Comparing pointers would be stricter, but a failure would print addresses, and the declaration does not say outright that lookup returns pointers into the same table that registry() exposes, although it probably does. The lookup test already builds a list of signatures, so I move that step into a small helper, signatures_of, which both tests share. The signature does not contain the namespace, so the new test checks namespace_ on each found row separately.

The derived test also needs protection against passing on nothing. It therefore expects 350 distinct names before the loop and 622 found rows after it. These are the totals the namespace should already have according to the size checks on the registry, and they will have to be updated together with those checks when a row is added. Inside the loop I also ask for each name with "st_" in front and expect an empty result. The hand-written table does this today for makepoint, and it holds generally because the names do not carry that prefix.

For the foreign namespaces I cannot simply expect every lookup to be empty. Another namespace may have a function that happens to share a word with postgis, and that is legitimate. The correct expectation is that any row found under a namespace belongs to that namespace. I collect the other namespaces from the registry instead of listing them, so a namespace added later is included automatically, and I assert that the collection is not empty, since otherwise the loops would check nothing.

Near misses need literal cases, because the derived test asks only for real names and their prefixed forms. At present "Area" is in the table with an empty list, which covers case. I add "postgis::area", "area(str)" and "area " with empty lists. If lookup trimmed blanks, for instance, "area " would yield the overloads of area, and the comparison with the empty list would fail. The present cases never ask that question. The same applies to the namespace argument, so I ask for area under "Postgis", "postgi" and "postgis::" and expect nothing each time.

Two inputs show the difference. For "Area", the test compares an empty list with an empty list both before and after, so moving the signature step into a helper changes nothing. For the namespace "postgi" with the name area, no check exists at present, so a lookup that matched namespaces by prefix would pass this part of the test. With the new check that lookup would return rows, empty() would be false, and the failure would print postgi.

The cost is small: one lookup per name and foreign namespace, over a registry that is built once and then only read. All expectations follow from the declared behaviour of lookup or from totals that the namespace should already satisfy, so the tests should pass without any change to the registry. No new include is needed, because the helpers and both tests use only map, set, string and vector, together with types the tests already work with.

@@ -38,6 +38,22 @@
     for (const auto& d : registry()) {
         if (d.namespace_ == "postgis") out.push_back(&d);
     }
+    return out;
+}
+
+// Groups the rows by name. Within a group they keep the table order, which is the order lookup()
+// promises for the overloads of one name.
+std::map<std::string_view, std::vector<const FnDescriptor*>> postgis_overloads() {
+    std::map<std::string_view, std::vector<const FnDescriptor*>> out;
+    for (const auto* d : postgis_rows()) out[d->name].push_back(d);
+    return out;
+}
+
+// The signatures of the given rows in their order, so that two lists of rows can be compared and a
+// failure prints something readable.
+std::vector<std::string> signatures_of(const std::vector<const FnDescriptor*>& rows) {
+    std::vector<std::string> out;
+    for (const auto* d : rows) out.push_back(postgis_signature(*d));
     return out;
 }
 
@@ -336,16 +352,22 @@
         {"st_makepoint", {}},
         {"typmod_dims", {}},
         {"Area", {}},
+        // The whole name has to match: a qualified name, a signature or a stray blank finds nothing.
+        {"postgis::area", {}},
+        {"area(str)", {}},
+        {"area ", {}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> got;
-        for (const auto* d : lookup("postgis", c.name)) got.push_back(postgis_signature(*d));
+        const auto got = signatures_of(lookup("postgis", c.name));
         // Comparing whole vectors makes a missing, an extra and a moved overload all fail, and
         // prints both lists.
         EXPECT_EQ(got, c.want) << c.name;
     }
     // A postgis name must not be reachable through another namespace.
     EXPECT_TRUE(lookup("std", "area").empty());
+    // The namespace is matched as exactly as the name: neither another case nor a shorter or
+    // longer text finds a row.
+    for (const char* ns : {"Postgis", "postgi", "postgis::"}) EXPECT_TRUE(lookup(ns, "area").empty()) << ns;
 
     const auto asgml = lookup("postgis", "asgml");
     // An ASSERT, since front() and back() below need a result that is not empty.
@@ -359,6 +381,41 @@
     // The form with 13 parameters comes before the one with 7, so index 0 is the longer one.
     EXPECT_EQ(lookup("postgis", "affine")[0]->params.size(), 13u);
     EXPECT_EQ(lookup("postgis", "affine")[1]->params.size(), 7u);
+}
+
+// LookupOrder lists its names by hand and so reaches only some of them. This test asks for all
+// names and takes what to expect from the table itself.
+TEST(Postgis, LookupGivesBackEveryRowOfTheNamespace) {
+    const auto overloads = postgis_overloads();
+    EXPECT_EQ(overloads.size(), 350u);
+    std::size_t found_rows = 0;
+    for (const auto& [name, want] : overloads) {
+        const auto found = lookup("postgis", name);
+        EXPECT_EQ(signatures_of(found), signatures_of(want)) << name;
+        // The signature leaves the namespace out, so it is checked on its own.
+        for (const auto* d : found) EXPECT_EQ(d->namespace_, "postgis") << postgis_signature(*d);
+        found_rows += found.size();
+        // No name of the namespace starts with "st_", so the prefixed form finds nothing.
+        EXPECT_TRUE(lookup("postgis", "st_" + std::string(name)).empty()) << name;
+    }
+    EXPECT_EQ(found_rows, 622u);
+}
+
+// Another namespace may use the same word for a function of its own, so a name found there is no
+// fault. What must not happen is that such a lookup hands out a row of postgis.
+TEST(Postgis, OtherNamespacesGiveOnlyTheirOwnRows) {
+    std::set<std::string_view> others;
+    for (const auto& d : registry()) {
+        if (d.namespace_ != "postgis") others.insert(d.namespace_);
+    }
+    // Without another namespace the loops below would check nothing.
+    ASSERT_FALSE(others.empty());
+    const auto overloads = postgis_overloads();
+    for (const auto ns : others) {
+        for (const auto& [name, rows] : overloads) {
+            for (const auto* d : lookup(ns, name)) EXPECT_EQ(d->namespace_, ns) << name;
+        }
+    }
 }
 
 // Spells out texts as literals where the tests above derive them, so these cases also guard the
